The log level tests work from samples. The one-word level text is checked for info and debug only, name lookup tries a handful of loggers, and converting a level name to its number and back has no direct test. A mix-up in one of the sixteen loggers, or in a level that is not sampled, could go unnoticed. Please cover all five levels and all sixteen loggers when setting levels, finding loggers by name, reading the level text and taking the highest level. Also check, for one logger, which messages reach the log file at each level.

The logging module has two small closed sets: five levels, from error at 1 to excess at 5, and sixteen loggers. Most of what can go wrong is a bad entry in one of those sets, such as a logger that is listed twice, a name tied to the wrong level, or a macro that points at its neighbour. Tests that pick a few members do not find such a mistake unless it falls on a picked member. Both sets are small enough to walk completely.

The test for the one-word level text shows the gap clearly. It expects "info" after the reset, sets debug, expects "debug", and stops there. If the text for error were spelled wrongly, both expectations would still hold. The test for the highest level has the same weakness: in its visible steps it raises sync to excess over warn, and plugin to debug over error. A loop in MinimumLogLevel that skipped some other logger would pass both.

Lookup is similar. The existing test starts with E131BRIDGE, channelout and Player, which are well-chosen samples for upper case, lower case and an alias. They say little about the loggers they do not name. The header promises that All() holds the sixteen loggers in declaration order, and GetLogLevelString and the tests' own snapshot helper probably both lean on that order, so it deserves a check of its own.

I start with one table, levelNames, that pairs each short name with its KIVLOG_ constant in ascending order. Six of the new loops need the same five pairs, and repeating them would invite the very slips these tests are meant to catch. The table sits beside currentLevels at the top of the anonymous namespace. It holds only literals and integer constants, so it does not depend on when KIVLogger::INSTANCE is constructed.

I do not put a table of logger pointers next to it. Such a table at namespace scope would refer to members of an object from another translation unit, possibly before that object is constructed. The only test that needs the pointers is the lookup test, so the table is local there and is built when the test runs.

For setting levels, I take each logger and each level and build a text such as "info;excess:GPIO". The leading "info" puts all loggers back to a known state, so each round stands alone and needs no extra reset. For this example, GPIO is at index 7 in All(), so the wanted vector holds 5 at index 7 and 3 in the other fifteen positions. Comparing the whole vector matters, because it catches both a logger that did not change and one that changed by mistake. Checking only the named logger would miss the second fault.

When the level in that loop is info, the text becomes "info;info:GPIO" and the wanted vector is 3 throughout. The case is dull but valid, and I see no reason to carve it out. Each failure message carries the text that was set, so a broken pair can be identified without a debugger.

The lookup test lists sixteen names with their LG_ macros in the order of All(). For each entry it checks the array position, the logger's own name, the lookup by that name and the lookup by its lower-case form. It asserts the table size against LOGGER_COUNT first, because a seventeenth logger should stop the test with a clear message instead of being passed over. I could have looped over All() and looked up each entry's own name, but then a macro bound to the wrong member would go unseen. The explicit list is longer, yet it is an independent statement of what is expected.

For the one-word text, I replace the single debug step with a loop over levelNames that sets each level for all loggers and expects its short name back. The debug case is still covered, as one of the five, and the info expectation after the reset stays. The setting call is now asserted too. With the present lines, its result is ignored, so a rejected text would show up only as a confusing mismatch in the next expectation.

LogLevelFromString and LogLevelToString get a direct test in both directions. The level text and the specifications probably pass through them, but a failure there would point at the larger function and not at the conversion. The test also expects 0 for "loud", which the header gives as the answer for an unknown name. I keep to the five short names here. The long forms are documented for specifications, and I would have to check whether the conversion function itself accepts them or whether its caller deals with them. The same goes for upper case and surrounding spaces.

For the highest level, I add a loop after the existing steps that sets all loggers to error and then one logger to each level in turn. With "error;warn:Setting" the result must be 2, and with "error;error:Setting" it must be 1. Error is the right floor because it is the lowest level, so the named logger always decides the answer. With a higher floor, the lower levels could not be told apart.

The last piece is what reaches the file. I move the sync logger through the five levels and send one message with each of LogErr, LogWarn, LogInfo, LogDebug and LogExcess at each step. At warn, for instance, only the error and the warning may be written; at excess, all five. That makes 1 + 2 + 3 + 4 + 5, or 15 lines, and splitting the file on newlines gives 16 elements because of the empty rest at the end. WillLog is checked in the same inner loop, so the predicate and the macros are held to the same rule.

Each message names the logger's level and its own level, so every one of the 15 is distinct and the order in the file can be checked as well as the count. I compare the ends of the lines with endsWith and not the full messages. Errors and warnings carry a tag in front of the text, and this test is about filtering, not about tags. It also avoids an assumption about whether an excess message has a tag, which I cannot confirm from the header. Because a message text is the same for the macro and its expectation, a macro that used the wrong level would put a line in the wrong place or drop it.

The opening comment lists what the tests cover, so I add the conversion between names and numbers there and name all five log macros. None of this needs anything new from the logging module: each call is already declared in its header or in the common helpers. What I want pinned down is completeness, so that a future logger or level that is wired up wrongly fails a test that names it.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging module: parsing of level specifications with SetLogLevelComplex, its reverse
- * in GetLogLevelString, lookup of loggers by name, and the lines that LogInfo, LogErr, LogWarn and
+ * in GetLogLevelString, the conversion between level names and numbers, lookup of loggers by name,
+ * and the lines that LogErr, LogWarn, LogInfo, LogDebug, LogExcess and
  * HexDump write to a file. Levels are global, so LogLevels resets every logger with
  * KIVLogger::INSTANCE.Init before and after each test; the tests show that Init leaves each logger
  * at info. LogFile also points logging at a new file in a temporary folder and returns to the
@@ -20,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// The five levels with their short names, in ascending order.
+const std::pair<const char*, int> levelNames[] = {{"error", KIVLOG_ERROR},
+                                                  {"warn", KIVLOG_WARN},
+                                                  {"info", KIVLOG_INFO},
+                                                  {"debug", KIVLOG_DEBUG},
+                                                  {"excess", KIVLOG_EXCESS}};
 
 // Snapshot of every logger's level in the order of All(), used to compare whole configurations.
 std::vector<int> currentLevels() {
@@ -100,6 +108,19 @@
     EXPECT_EQ(LG_CONTROL.level, KIVLOG_EXCESS);
     EXPECT_EQ(LG_GENERAL.level, KIVLOG_INFO);
     EXPECT_EQ(LG_SYNC.level, KIVLOG_INFO);
+}
+
+TEST_F(LogLevelSpec, SetsEachLoggerAloneToEachLevel) {
+    // The leading info resets every logger, so only the named one may differ from it.
+    for (int i = 0; i < KIVLogger::LOGGER_COUNT; i++) {
+        for (const auto& [name, level] : levelNames) {
+            std::string spec = std::string("info;") + name + ":" + KIVLogger::INSTANCE.All()[i]->name;
+            std::vector<int> wanted(KIVLogger::LOGGER_COUNT, KIVLOG_INFO);
+            wanted[i] = level;
+            ASSERT_TRUE(SetLogLevelComplex(spec)) << spec;
+            EXPECT_EQ(currentLevels(), wanted) << spec;
+        }
+    }
 }
 
 TEST_F(LogLevelSpec, AppliesPartsInOrderSoLaterPartsWin) {
@@ -146,6 +167,27 @@
     }
 }
 
+TEST_F(LogLevelSpec, FindsEveryLoggerByItsOwnName) {
+    // Written out in the order of All(), so that a mixed-up macro, name or array position shows.
+    const std::pair<const char*, KIVLoggerInstance*> expected[] = {
+        {"ChannelData", &LG_CHANNELDATA}, {"ChannelOut", &LG_CHANNELOUT},
+        {"Command", &LG_COMMAND},         {"Control", &LG_CONTROL},
+        {"E131Bridge", &LG_E131BRIDGE},   {"Effect", &LG_EFFECT},
+        {"General", &LG_GENERAL},         {"GPIO", &LG_GPIO},
+        {"HTTP", &LG_HTTP},               {"MediaOut", &LG_MEDIAOUT},
+        {"Playlist", &LG_PLAYLIST},       {"Plugin", &LG_PLUGIN},
+        {"Schedule", &LG_SCHEDULE},       {"Sequence", &LG_SEQUENCE},
+        {"Setting", &LG_SETTING},         {"Sync", &LG_SYNC}};
+    ASSERT_EQ(std::size(expected), (size_t)KIVLogger::LOGGER_COUNT);
+    for (int i = 0; i < KIVLogger::LOGGER_COUNT; i++) {
+        const auto& [name, logger] = expected[i];
+        EXPECT_EQ(KIVLogger::INSTANCE.All()[i], logger) << name;
+        EXPECT_EQ(logger->name, name);
+        EXPECT_EQ(KIVLogger::INSTANCE.FindLogger(name), logger) << name;
+        EXPECT_EQ(KIVLogger::INSTANCE.FindLogger(toLower(name)), logger) << name;
+    }
+}
+
 TEST_F(LogLevelSpec, FindsLoggersByNameIgnoringCase) {
     EXPECT_EQ(KIVLogger::INSTANCE.FindLogger("E131BRIDGE"), &LG_E131BRIDGE);
     EXPECT_EQ(KIVLogger::INSTANCE.FindLogger("channelout"), &LG_CHANNELOUT);
@@ -158,8 +200,19 @@
 
 TEST_F(LogLevelString, ReadsAsOneWordWhenAllLoggersAgree) {
     EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(), "info");
-    SetLogLevelComplex("debug");
-    EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(), "debug");
+    for (const auto& [name, level] : levelNames) {
+        ASSERT_TRUE(SetLogLevelComplex(name)) << name;
+        EXPECT_EQ(KIVLogger::INSTANCE.GetLogLevelString(), name) << "level " << level;
+    }
+}
+
+// An unknown name gives 0, which lies below error and so is no level itself.
+TEST_F(LogLevelString, ConvertsEachLevelBetweenNameAndNumber) {
+    for (const auto& [name, level] : levelNames) {
+        EXPECT_EQ(LogLevelFromString(name), level) << name;
+        EXPECT_EQ(LogLevelToString(level), name) << "level " << level;
+    }
+    EXPECT_EQ(LogLevelFromString("loud"), 0);
 }
 
 TEST_F(LogLevelString, ListsTheExceptionsByAscendingLevelInLoggerOrder) {
@@ -201,6 +254,14 @@
     EXPECT_EQ(KIVLogger::INSTANCE.MinimumLogLevel(), KIVLOG_EXCESS);
     SetLogLevelComplex("error;debug:plugin");
     EXPECT_EQ(KIVLogger::INSTANCE.MinimumLogLevel(), KIVLOG_DEBUG);
+    // With the rest at error, the lowest level, the one named logger decides the result.
+    for (int i = 0; i < KIVLogger::LOGGER_COUNT; i++) {
+        for (const auto& [name, level] : levelNames) {
+            std::string spec = std::string("error;") + name + ":" + KIVLogger::INSTANCE.All()[i]->name;
+            ASSERT_TRUE(SetLogLevelComplex(spec)) << spec;
+            EXPECT_EQ(KIVLogger::INSTANCE.MinimumLogLevel(), level) << spec;
+        }
+    }
 }
 
 // The shape is a date and millisecond time, the process id in parentheses, the logger's name in
@@ -250,6 +311,31 @@
     std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(message(written[0]), "shown");
+}
+
+// Moves one logger through the five levels and logs once with every macro at each. Only the line
+// ends are compared, since errors and warnings carry a tag before the text.
+TEST_F(LogFile, WritesOnlyMessagesUpToTheLoggersLevel) {
+    std::vector<std::string> wanted;
+    for (const auto& [name, level] : levelNames) {
+        ASSERT_TRUE(SetLogLevelComplex(std::string(name) + ":sync")) << name;
+        LogErr(LG_SYNC, "%s logger, error message\n", name);
+        LogWarn(LG_SYNC, "%s logger, warn message\n", name);
+        LogInfo(LG_SYNC, "%s logger, info message\n", name);
+        LogDebug(LG_SYNC, "%s logger, debug message\n", name);
+        LogExcess(LG_SYNC, "%s logger, excess message\n", name);
+        for (const auto& [sentName, sentLevel] : levelNames) {
+            EXPECT_EQ(WillLog(sentLevel, LG_SYNC), sentLevel <= level) << name << " " << sentName;
+            if (sentLevel <= level) {
+                wanted.push_back(std::string(name) + " logger, " + sentName + " message");
+            }
+        }
+    }
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), wanted.size() + 1); // the empty rest after the last newline
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_TRUE(endsWith(written[i], wanted[i])) << written[i] << " instead of " << wanted[i];
+    }
 }
 
 // Setting the same file again must append rather than truncate, so both messages are present.
